A JSON source that gives the same key twice in one object parses without complaint, and the value given first is silently lost. Someone who pastes a field in twice, or edits the wrong copy, gets a bundle built from the other value with no hint why. ParseSourceText should refuse such a text, even if the two values are equal, with an error in the usual "name: path: reason" form whose path leads to the repeated key. The same key in different objects stays fine, and the depth limit and its message stay as they are.

ParseSourceText hands the JSON parser a callback that keeps a stack of Frame records, one per open container. On a key event the callback overwrites frames.back().key with the new key and does nothing else. A Frame therefore knows the last key of its object but not the earlier ones, so a key that comes a second time looks like any other. The parser then assigns the second value over the first, and the parse succeeds.

Take a source named mix.json with the text {"gain": 1, "pan": 0, "gain": 2}. Under the present lines the call returns true, and out holds gain as 2 and pan as 0. The 1 is gone, and the caller has no way to learn that it was ever there. With the change the call returns false, out is null, and the error reads "mix.json: gain: key given twice in the same object".

The check has to happen during the parse. Once the Json value exists it has one entry per key, so a pass over the finished value finds nothing to report. CheckSourceDepth receives such a finished value, so it needs no counterpart to this check. Returning false from the callback is no answer either, because the library then drops the entry and carries on, which is another silent loss. Throwing is what the callback already does for excess depth, and it stops at a moment when the frames still describe the place.

Each Frame gets a std::set of the keys read so far in its object. Comparing only with the previous key would miss the example above, where pan stands between the two gains. Keeping the set in the frame gives the right scope for free: a new object starts with an empty set, and the set goes away when the frame is popped. The cost is one copy of each key while its object is open, which is small next to the Json value being built. Array frames carry an empty set that is never filled.

TooDeep is an empty struct whose message is written in its catch block. A second empty struct would need a second catch block that differs only in its last words. I prefer one exception type, Refused, that carries the reason, so a single catch block puts the source name and PathOf(frames) in front of it. The depth reason moves to the throw with the same words, so a source nested too deeply still gets exactly the message it gets today.

The order inside the key case matters. The key goes into frames.back().key first and only then into the set, so the path ends in the repeated key. For {"voices": [{"gain": 1}, {"gain": 1, "gain": 2}]} the path is voices[1].gain. The two objects in that array have separate frames, so the gain in the first one does not count against the second. If the key repeated at the top level is the empty string, PathOf falls back to "(top level)", which still points at the right object.

The callback receives keys after escapes are decoded, so "gain" and "\u0067ain" count as the same key, which matches how the value would store them. Callers can notice two differences. A text that used to parse with a repeated key now fails, which is the purpose. A text with a repeated key and a syntax error further on now reports the key, because the parse stops there first. BundleBuilder.cpp and ServerSeedWriter.cpp both read sources through this function, so the existing sources still have to be checked for repeated keys.

A test should pin down the full error text for a repeat at the top level with another key in between, and for a repeat inside the second object of an array. It should also confirm that out is null afterwards, that equal values are refused too, and that sibling or nested objects may share a key. A text with 129 nested arrays should still give the depth message unchanged, since that message is now assembled in two places.

@@ -1,13 +1,15 @@
 /*
  * Parses and checks JSON sources under a depth limit with readable error locations, checks bundle
  * file names, and writes bytes as hex. ParseSourceText gives the parser a callback that keeps a
- * stack of Frame records in step with the parse. When parsing stops for excess depth or an
- * out-of-range number, PathOf can therefore name the place. CheckSourceDepth applies the same
- * limit to a value already in memory, without recursion.
+ * stack of Frame records in step with the parse. When parsing stops for excess depth, a key given
+ * twice in one object or an out-of-range number, PathOf can therefore name the place.
+ * CheckSourceDepth applies the same depth limit to a value already in memory, without recursion.
+ * Repeated keys can only be caught while parsing: a finished value has one entry per key.
  */
 #include "Tools/BundleBuilder/SourceParsing.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace BundleTools
@@ -15,12 +17,14 @@
 namespace
 {
 // One open container: whether it is an array, how many of its elements have finished (which is the
-// index of the element being read), and the last key read in an object.
+// index of the element being read), the last key read in an object, and every key read in that
+// object so far (empty for an array).
 struct Frame
 {
     bool isArray = false;
     size_t index = 0;
     std::string key;
+    std::set<std::string> seen;
 };
 
 // Example: frames for an object at key "voices", an array at index 2 and an object at key
@@ -39,9 +43,11 @@
     return path.empty() ? "(top level)" : path;
 }
 
-// Thrown from the callback to abort the parse once the depth limit is reached.
-struct TooDeep
-{
+// Thrown from the callback to abort the parse at something a source may not hold: a container past
+// the depth limit, or a key its object already has. The frames tell where, the reason tells why.
+struct Refused
+{
+    std::string reason;
 };
 } // namespace
 
@@ -63,12 +69,16 @@
             // The check comes before the push, so 128 nested containers parse and the 129th is
             // refused; frames still hold the path to the place where it began.
             if (frames.size() >= kMaxSourceDepth)
-                throw TooDeep();
-            frames.push_back(Frame{event == Json::parse_event_t::array_start, 0, std::string()});
+                throw Refused{"nested deeper than " + std::to_string(kMaxSourceDepth) + " levels"};
+            frames.push_back(Frame{event == Json::parse_event_t::array_start, 0, std::string(), {}});
             break;
         case Json::parse_event_t::key:
-            // A key arrives only inside an object, whose frame is on top of the stack.
+            // A key arrives only inside an object, whose frame is on top of the stack. It is stored
+            // before the check, so that the path of a refusal ends in the repeated key.
             frames.back().key = parsed.get<std::string>();
+            // The parser would let the later value replace the earlier one without a word.
+            if (!frames.back().seen.insert(frames.back().key).second)
+                throw Refused{"key given twice in the same object"};
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
@@ -88,9 +98,9 @@
         out = Json::parse(text, track);
         return true;
     }
-    catch (const TooDeep&)
-    {
-        *error = name + ": " + PathOf(frames) + ": nested deeper than " + std::to_string(kMaxSourceDepth) + " levels";
+    catch (const Refused& refused)
+    {
+        *error = name + ": " + PathOf(frames) + ": " + refused.reason;
     }
     catch (const Json::out_of_range& e)
     {
